The tests of the on-demand dictionary reader leave some of its ways of reading unchecked. Damaged files are tried only with the default reader, not through a block cache, and only with whole meanings. Meanings cut to a byte limit are not compared with the store at all, and texts longer than a cached block have no case of their own. Nor does anything show that a cache big enough for the file spares repeated searches their reads. Please cover these cases with the existing checks kept, so that a fault in one way of reading cannot hide behind another.

TDictionaryFileReader can be used in several ways. It reads each piece alone when CachedBlocks is 0, or it reads whole blocks and keeps as many as it is told. Independently of that, Meaning returns either the whole text or only its first MaxBytes bytes. The tests should cross these choices where a fault could depend on them, and at present they do so only in part.

The comparison with the store already loops over three cache sizes: 0, kManySearchesCache and 1. Inside that loop, however, it calls Meaning(expected) with one argument, so the byte limit is never used. A limit that is off by one, or one that returns an empty text when it equals the length, would pass unnoticed.

The damage test is narrower. OpenReader takes only a path and builds the reader without a cache, and both calls to Meaning ask for the whole text. The promise that damage is refused with EDamagedDictionary is therefore checked for one combination, although the reader makes it for all of them.

The gap matters most for the case named "last zero byte gone". There the byte just before the offset table becomes "x", so the last meaning has no zero byte left inside the text block. A reader that holds a whole block in memory also holds the offset table that follows, and that table contains zero bytes. If the scan were limited by the cached block instead of by the text block, it would find one of those zeros and return a wrong text without any error.

The two entries of that test show it with numbers. After the 8 header bytes, apple and fruit with their zero bytes take 12 bytes, and banana and yellow take 14, so the offset table probably starts at byte 34 and the damaged byte is 33. The table then begins with the offset 8, stored as 08 00 00 00, so the next zero byte is at 35. A faulty scan would give "yellowx" followed by a byte of value 8. Today this input reaches only the reader with no cache and no limit; with the new loops it is also read through 512 blocks and through one block.

The byte limit has a similar trap. The header says that the rest of a long meaning is read all the same, up to the zero byte that must end it. With a limit of 1, the damaged entry must therefore still throw, and must not return "y" because one byte is enough. I want limits of 0, 1 and SIZE_MAX in the damage test, where SIZE_MAX is the header's default and keeps today's case.

Each combination needs its own reader and its own EXPECT_THROW. If I added the limited calls after the whole ones inside the existing block, the first exception would end the block and the later calls would never run. With separate loops around the macro, a combination that fails to throw is reported by itself, and the message can name the cache size and the limit beside the damage.

For the comparison with the store I prefer one helper, ExpectSameTexts, that takes a reader, the store and an index. It checks the headword and the whole meaning as the test does now, and then compares limited meanings with substr of the store's text. The limits are 0, 1, half the length, the length itself and one more than the length. For a meaning "mab", these are 0, 1, 1, 3 and 4, and the expected texts are "", "m", "m", "mab" and "mab". An empty meaning needs no special treatment, because substr(0, n) of an empty string is valid and empty.

Long texts deserve their own test, since the generated entries are probably much shorter than a block. The reader's header says that kManySearchesCache blocks, which is 512, make 2 MiB, so one block is 4096 bytes. I derive kBlockSize from those two figures in one place. The new test uses headwords and meanings of 1, 4095, 4096, 4097 and 12293 bytes. Any text longer than 4096 bytes crosses a block boundary wherever it starts, so I need not control the exact layout of the file.

The content of the long meanings matters too. A meaning made of one repeated letter would look right even if the reader put the wrong block in the middle. I therefore fill it with letters in a cycle of 23, which does not divide 4096, so a repeated or skipped block shifts the letters and fails the comparison. The headwords can be runs of a single letter, a different one for each entry, which keeps the exact and prefix searches easy to reason about.

The last gap concerns the purpose of the cache. The test of bounded headwords makes the same searches twice and expects reads in the second round, because the kept headwords no longer all fit. That is right for a reader without a cache. With a cache that holds the whole file, the same second round should find every block already in memory and read nothing, and no test says so.

The file in that test suits this well. Each headword is 67 bytes, so an entry with its meaning "m", two zero bytes and its 4-byte offset takes 74 bytes, and 16384 entries make about 1.2 MB. That is less than the 2 MiB of the large cache, yet the headwords still exceed the reader's own bound, as the uncached half of the test shows. So zero reads in the second round can only be due to the blocks. I assert that the file fits in the cache, because the expectation depends on it and someone may later enlarge the entries.

I considered comparing the cached read count with the uncached one, but "fewer" would also accept a cache that loses most of its blocks. Zero follows directly from the statement that CachedBlocks blocks are kept, provided that repeating a search asks for the same places in the file, which a search that depends only on the query and the file does. Both halves need the same two rounds, so I move them into SecondRoundReads, which returns the reads made in the second round. The present condition that file.Reads() exceeds before then becomes a difference greater than 0, which is the same check.

All of this stays within the tests and relies only on what the reader's header promises. OpenReader gets a second parameter instead of a default, so that each caller has to say how the file is read. The three cache sizes move into one constant shared by the loops, so a size added later reaches the generated, long and damaged cases together. The extra calls to Meaning on the generated dictionaries add some small reads, which I expect to be acceptable in a unit test.

@@ -66,8 +66,28 @@
   return queries;
 }
 
-std::unique_ptr<TDictionaryFileReader> OpenReader(const std::string& Path) {
-  return std::make_unique<TDictionaryFileReader>(OpenFileForReading(Path));
+// The ways to read a file: piece by piece, and through block caches large and
+// tiny.
+const size_t kCacheSizes[] = {0, TDictionaryFileReader::kManySearchesCache, 1};
+
+// The bytes of one cached block: kManySearchesCache of them make 2 MiB.
+constexpr size_t kBlockSize = (size_t{2} << 20) / TDictionaryFileReader::kManySearchesCache;
+
+// Entry Index has the same headword in both, and the same meaning, whole and
+// cut before, at and past its end.
+void ExpectSameTexts(TDictionaryFileReader& Reader, const TDictionary& Store, int32_t Index) {
+  EXPECT_EQ(Reader.Headword(Index), Store.GetEntryText(Index, epHeadword));
+  const std::string meaning = Store.GetEntryText(Index, epMeaning);
+  EXPECT_EQ(Reader.Meaning(Index), meaning);
+  for (const size_t maxBytes :
+       {size_t{0}, size_t{1}, meaning.size() / 2, meaning.size(), meaning.size() + 1}) {
+    EXPECT_EQ(Reader.Meaning(Index, maxBytes), meaning.substr(0, maxBytes))
+        << "entry " << Index << " cut at " << maxBytes;
+  }
+}
+
+std::unique_ptr<TDictionaryFileReader> OpenReader(const std::string& Path, size_t CachedBlocks) {
+  return std::make_unique<TDictionaryFileReader>(OpenFileForReading(Path), CachedBlocks);
 }
 
 TEST(FileLookup, AnswersEqualThoseOfTheStoreOnGeneratedDictionaries) {
@@ -80,8 +100,7 @@
       TDictionary store;
       ASSERT_TRUE(store.LoadFromFile(path));
       // Read piece by piece, and through block caches large and tiny.
-      for (const size_t cachedBlocks :
-           {size_t{0}, TDictionaryFileReader::kManySearchesCache, size_t{1}}) {
+      for (const size_t cachedBlocks : kCacheSizes) {
         TDictionaryFileReader reader(OpenFileForReading(path), cachedBlocks);
         ASSERT_EQ(reader.Count(), store.Count());
         for (const std::string& query : QueriesFor(random, entries)) {
@@ -91,8 +110,7 @@
           ASSERT_EQ(FindExactHeadword(reader, query), FindExactHeadword(store, query))
               << "size " << size << " query \"" << query << "\" cache " << cachedBlocks;
           if (expected >= 0) {
-            EXPECT_EQ(reader.Headword(expected), store.GetEntryText(expected, epHeadword));
-            EXPECT_EQ(reader.Meaning(expected), store.GetEntryText(expected, epMeaning));
+            ExpectSameTexts(reader, store, expected);
           }
         }
       }
@@ -100,8 +118,40 @@
   }
 }
 
+// Headwords and meanings about as long as a cached block, and longer than
+// several, are put together from their blocks without loss.
+TEST(FileLookup, TextsLongerThanABlockEqualThoseOfTheStore) {
+  TEntries entries;
+  for (const size_t length :
+       {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 5}) {
+    // A cycle of 23 letters does not divide a block, so that a block taken
+    // for another shows.
+    std::string meaning(length, ' ');
+    for (size_t k = 0; k < length; ++k) {
+      meaning[k] = static_cast<char>('a' + k % 23);
+    }
+    entries.emplace_back(std::string(length, static_cast<char>('a' + entries.size())), meaning);
+  }
+  const TTempFolder folder;
+  const std::string path = folder.WriteDictionary("long.dic", entries);
+  TDictionary store;
+  ASSERT_TRUE(store.LoadFromFile(path));
+  for (const size_t cachedBlocks : kCacheSizes) {
+    SCOPED_TRACE("cache " + std::to_string(cachedBlocks));
+    const auto reader = OpenReader(path, cachedBlocks);
+    for (const auto& entry : entries) {
+      const int32_t expected = FindExactHeadword(store, entry.first);
+      ASSERT_GE(expected, 0);
+      ASSERT_EQ(FindExactHeadword(*reader, entry.first), expected);
+      ASSERT_EQ(FindLongestPrefix(*reader, entry.first), FindLongestPrefix(store, entry.first));
+      ExpectSameTexts(*reader, store, expected);
+    }
+  }
+}
+
 // Each damage is refused when the reader opens the file or when a search
-// first touches it, as EDamagedDictionary, never followed.
+// first touches it, as EDamagedDictionary, never followed, however the file
+// is read and however little of a meaning is kept.
 TEST(FileLookup, DamagedFilesAreRefused) {
   const std::string image = DictionaryImage({{"apple", "fruit"}, {"banana", "yellow"}});
   const uint32_t indexOffset = static_cast<uint32_t>(image.size() - 8);
@@ -124,21 +174,25 @@
   const TTempFolder folder;
   for (const TDamage& damage : damages) {
     const std::string path = folder.WriteBytes("damaged.dic", damage.Image);
-    EXPECT_THROW(
-        {
-          const auto reader = OpenReader(path);
-          for (const char* query : {"apple", "banana", "b", "zz"}) {
-            const int32_t index = FindLongestPrefix(*reader, query);
-            if (index >= 0) {
-              reader->Meaning(index);
-            }
-          }
-          for (int32_t k = 0; k < reader->Count(); ++k) {
-            reader->Meaning(k);
-          }
-        },
-        EDamagedDictionary)
-        << damage.Name;
+    for (const size_t cachedBlocks : kCacheSizes) {
+      for (const size_t maxBytes : {size_t{0}, size_t{1}, size_t{SIZE_MAX}}) {
+        EXPECT_THROW(
+            {
+              const auto reader = OpenReader(path, cachedBlocks);
+              for (const char* query : {"apple", "banana", "b", "zz"}) {
+                const int32_t index = FindLongestPrefix(*reader, query);
+                if (index >= 0) {
+                  reader->Meaning(index, maxBytes);
+                }
+              }
+              for (int32_t k = 0; k < reader->Count(); ++k) {
+                reader->Meaning(k, maxBytes);
+              }
+            },
+            EDamagedDictionary)
+            << damage.Name << ", cache " << cachedBlocks << ", meanings cut at " << maxBytes;
+      }
+    }
   }
 }
 
@@ -170,6 +224,22 @@
   }
 }
 
+using TSearch = int32_t (*)(TDictionaryFileReader&, std::string_view);
+
+// Searches every other headword of Entries, twice over, through Reader, which
+// reads from File. Returns the number of reads the second round made.
+int SecondRoundReads(TMemoryFileSource& File, TDictionaryFileReader& Reader,
+                     const TEntries& Entries, TSearch Search) {
+  int before = 0;
+  for (int round = 0; round < 2; ++round) {
+    before = File.Reads();
+    for (size_t k = 0; k < Entries.size(); k += 2) {
+      Search(Reader, Entries[k].first);
+    }
+  }
+  return File.Reads() - before;
+}
+
 // The headwords a reader keeps between searches are bounded: searching the
 // same many words twice over a large file reads again the second time, since
 // the headwords read the first time no longer all fit. Unbounded, they would
@@ -182,7 +252,7 @@
   }
   const TTempFolder folder;
   folder.WriteDictionary("big.dic", entries);
-  const std::pair<const char*, int32_t (*)(TDictionaryFileReader&, std::string_view)> searches[] = {
+  const std::pair<const char*, TSearch> searches[] = {
       {"longest prefix",
        [](TDictionaryFileReader& R, std::string_view Q) { return FindLongestPrefix(R, Q); }},
       {"exact headword",
@@ -193,16 +263,19 @@
     TDictionaryFileReader reader(file.Open());
     const std::string& word = entries[0].first;
     search(reader, word);
-    int before = file.Reads();
+    const int before = file.Reads();
     search(reader, word);
     EXPECT_EQ(file.Reads(), before) << name << ": a search again right away reads nothing";
-    for (int round = 0; round < 2; ++round) {
-      before = file.Reads();
-      for (size_t k = 0; k < entries.size(); k += 2) {
-        search(reader, entries[k].first);
-      }
-    }
-    EXPECT_GT(file.Reads(), before) << name << ": every headword read is still kept";
+    EXPECT_GT(SecondRoundReads(file, reader, entries, search), 0)
+        << name << ": every headword read is still kept";
+    // Through a cache with room for the whole file, the headwords dropped are
+    // found again in the blocks kept.
+    ASSERT_LE(bytes.size(), kBlockSize * TDictionaryFileReader::kManySearchesCache);
+    TMemoryFileSource cachedFile(bytes);
+    TDictionaryFileReader cachedReader(cachedFile.Open(),
+                                       TDictionaryFileReader::kManySearchesCache);
+    EXPECT_EQ(SecondRoundReads(cachedFile, cachedReader, entries, search), 0)
+        << name << ": a block read before is read again";
   }
 }
 
